Setting up a model class runs the getters of the classes its fields name before the class itself is registered. A class that holds a list of its own kind, or two classes that hold lists of each other, therefore re-enter a `staticClass()` that is still initialising, which is undefined behaviour. Such classes should be definable, also when several threads set them up at once. Looking up a class by name must still imply that the classes its fields lead to are registered. If a name is already registered, the discarded field list no longer needs to set up its classes.

`define()` starts by looping over `ownFields` and calling every non-null `classGetter`. Only after that does it add the base's fields, take the registry lock, and enter the new description. The order is deliberate: the comment above the loop says every class an answer can make should be known by name before the first answer arrives. The price is that, while the getters run, the class being defined exists nowhere, neither in the registry nor as a finished object.

That matters because of how `define()` is reached. Each model's `staticClass()` initialises a function-local `static const ZQModelClass& cls` from the `define()` call. If a getter called by the loop leads back to that same `staticClass()`, control re-enters the declaration of a static that is still being initialised. The C++ standard makes this undefined behaviour, and in practice it is either a hang or an exception from the runtime.

Take a class `ZQNode` with one list field `Children`, whose `className` is "ZQNode" and whose `classGetter` is the class's own `staticClass`. Today the first call enters `define("ZQNode", ...)`, the loop sees a non-null getter and calls it, and the static is re-entered before the registry has been touched. The same happens one step later when A lists B and B lists A. No check in the loop notices the cycle.

My first thought is to compare `field.className` with `name` and skip a match. That handles `ZQNode` but not the pair A and B. A thread-local list of names in progress would handle the pair on one thread, but not on two: one thread could hold A's static and wait for B's, while the other holds B's and waits for A's. I want one rule that covers both situations.

The rule is to register first and visit the field classes afterwards. `define()` builds the description and enters it under the lock, releases the lock, and then walks the fields. A getter is called only when no class of that `className` is registered yet. In a cycle, the walk eventually meets a name that is already in the registry, and no static is re-entered.

This also removes the deadlock between two such classes. A thread calls a getter from the walk only after its own class is registered, and only if the other class was not registered at that moment. For two threads to wait on each other, A would have to be registered before B and B before A, which is impossible. The lock still has to be released before any getter runs, because the getter's own `define()` takes the same non-recursive mutex.

Registering early weakens something that holds today, though. At present, a description found in the registry has already had its field classes set up. With the new order, another thread could find B while B's own field classes are still missing. Skipping B merely because its name is present would then let `define()` return too early. So when the walk meets a registered class whose field classes are not known to be complete, it goes through that class's fields as well. The list of classes already reached keeps it from going round a cycle for ever.

To keep this cheap, each registry entry carries a flag, `fieldClassesReady`, next to the owned description. The flag is set at the end of a walk for every class in the reached list. This is sound for all of them, not just the starting one: each child met on the way was already ready, was itself in the list, or came from a getter whose `define()` had finished its own walk. Later walks stop at a ready class instead of going through it again.

`named()` needs the same care, since the answer code turns class names from the element table and from `$class` entries into descriptions with it. If it finds an entry whose flag is still false, it completes the walk itself before returning the pointer. A caller that gets a non-null result can therefore still rely on the field classes being registered. Once the flag is set, the lookup is one search under the lock, as it is now.

With the new order, `ZQNode` is registered first. The walk looks up "ZQNode" for `Children`, finds it not ready but already reached, and does nothing more; the flag is set and `define()` returns the description. For A listing B and C, with B listing A, defining A calls B's getter. B's walk finds A registered, goes through A's fields, and calls the getter of C, which is not registered yet. B and A are marked ready, and when A's walk resumes it finds C ready too.

Two smaller consequences follow. A second `define()` under a registered name still returns the existing description, but it walks that description's fields rather than the discarded list, so getters that occur only in the discarded list are not run. And if a getter throws, the class stays registered with its flag false, so the next `define()` or `named()` for that name resumes the walk. Addresses stay stable, because the entry still owns the description through a `unique_ptr`.

There are limits I want to be clear about. The base is passed to `define()` already set up, so a class whose fields lead to a class derived from it still re-enters its own static, and nothing inside `define()` can prevent that. A cycle made only of child objects created together with their parent would now be definable, but creating an instance would probably never finish. Lists are the sensible way to declare a recursive model. The walk also relies on `className` being the name under which the getter's class registers, which is probably what the declaration macros guarantee but should be checked.

Tests should define a class that lists itself and a pair that list each other, then check that `staticClass()` returns and that `named()` gives the same address. A third case should add a further class behind one of the pair and check that it is found by name after only the other has been set up. A test that starts both halves of a pair from two threads is worthwhile too, although it can only make the interleaving likely. Existing acyclic classes should give the same descriptions, since the merging of own and base fields and the constructor call stay as they are.

@@ -1,22 +1,30 @@
 /*
  * Keeps a process-wide, mutex-guarded registry of model class descriptions keyed by name, and
- * builds each description's lookup tables from its field list. define first sets up every class
- * its fields point at, then appends the base's fields after the class's own fields. It enters the
- * class only if no class of that name is registered yet. named reads the registry. indexOf and
- * isKindOf answer from a description's key index and its chain of bases.
+ * builds each description's lookup tables from its field list. define appends the base's fields
+ * after the class's own fields and enters the class only if no class of that name is registered
+ * yet. It then sets up the classes the fields lead to, so lists may refer back to a class that is
+ * still being defined. named reads the registry and finishes that set-up if it is still under way.
+ * indexOf and isKindOf answer from a description's key index and its chain of bases.
  */
 #include "api/ZQModelClass.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
+struct Entry {
+    std::unique_ptr<ZQModelClass> cls;
+    // True once every class that the fields of cls lead to is registered as well.
+    bool fieldClassesReady = false;
+};
+
 struct Registry {
     std::mutex mutex;
     // The transparent std::less<> lets named() search with a string_view without building a
     // std::string.
-    std::map<std::string, std::unique_ptr<ZQModelClass>, std::less<>> classes;
+    std::map<std::string, Entry, std::less<>> classes;
 };
 
 Registry& registry()
@@ -25,6 +33,52 @@
     // static set-up still finds it.
     static Registry r;
     return r;
+}
+
+// What the registry held for a name at the time of the search; cls is null when it held nothing.
+struct Found {
+    const ZQModelClass* cls = nullptr;
+    bool fieldClassesReady = false;
+};
+
+Found findClass(std::string_view name)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.classes.find(name);
+    if (it == r.classes.end()) {
+        return {};
+    }
+    return {it->second.cls.get(), it->second.fieldClassesReady};
+}
+
+// Registers every class that the fields of start, itself registered, lead to. It must be called
+// without the lock: a getter's own define() takes the same non-recursive mutex.
+void setUpFieldClasses(const ZQModelClass& start)
+{
+    std::vector<const ZQModelClass*> reached{&start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& field : reached[i]->fields()) {
+            if (!field.classGetter) {
+                continue;
+            }
+            const Found child = findClass(field.className);
+            if (!child.cls) {
+                // The getter returns only after define() has done this walk for its class.
+                (void)field.classGetter();
+            } else if (!child.fieldClassesReady &&
+                       std::find(reached.begin(), reached.end(), child.cls) == reached.end()) {
+                // This class is still being defined, here or on another thread. Calling its getter
+                // could re-enter or block on its static, so its fields are walked here instead.
+                reached.push_back(child.cls);
+            }
+        }
+    }
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const ZQModelClass* cls : reached) {
+        r.classes.find(cls->name())->second.fieldClassesReady = true;
+    }
 }
 
 } // namespace
@@ -66,38 +120,38 @@
 const ZQModelClass& ZQModelClass::define(std::string name, const ZQModelClass* base,
                                          std::vector<ZQFieldInfo> ownFields, Factory factory)
 {
-    // The classes a field names are set up first, so that every class an
-    // answer can make is known by name before the first answer arrives.
-    for (const auto& field : ownFields) {
-        // This runs before the lock is taken. The getter's own define() locks the same
-        // non-recursive mutex, so calling it under the lock would deadlock.
-        if (field.classGetter) {
-            (void)field.classGetter();
-        }
-    }
     std::vector<ZQFieldInfo> fields = std::move(ownFields);
     if (base) {
         fields.insert(fields.end(), base->fields().begin(), base->fields().end());
     }
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
-    // When the name is already registered, the existing description is returned and the field list
-    // built by this call is discarded.
-    if (it != r.classes.end()) {
-        return *it->second;
+    const ZQModelClass* cls = nullptr;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.classes.find(name);
+        // When the name is already registered, the existing description is returned and the field
+        // list built by this call is discarded.
+        if (it == r.classes.end()) {
+            // The constructor is private, so std::make_unique cannot reach it.
+            auto made = std::unique_ptr<ZQModelClass>(new ZQModelClass(name, base, std::move(fields), factory));
+            it = r.classes.emplace(std::move(name), Entry{std::move(made), false}).first;
+        }
+        cls = it->second.cls.get();
     }
-    // The constructor is private, so std::make_unique cannot reach it.
-    auto made = std::unique_ptr<ZQModelClass>(new ZQModelClass(name, base, std::move(fields), factory));
-    return *r.classes.emplace(std::move(name), std::move(made)).first->second;
+    // The class is registered before the classes its fields name, so that a field leading back to
+    // it finds it by name. They are all known by name before the first answer arrives.
+    setUpFieldClasses(*cls);
+    return *cls;
 }
 
 const ZQModelClass* ZQModelClass::named(std::string_view name)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second.get();
+    const Found found = findClass(name);
+    // Another thread may still be setting up the classes this one's fields lead to.
+    if (found.cls && !found.fieldClassesReady) {
+        setUpFieldClasses(*found.cls);
+    }
+    return found.cls;
 }
 
 int ZQModelClass::indexOf(std::string_view key) const
